The table-driven test for configuration type problems compares where each problem is but not the value reported there. A wrong value reported for a product id of 65536 or a section length of -1 would therefore pass it. The check on "firmware" given as an array has the same gap. Both should also pin the reported value, in the same "field = value" form that the wrong-types test already compares. The table should also show that a product id of 65535 and a section length of 0 raise no problem, so the accepted side of those limits is covered.

A ConfigTypeProblem carries a field and a found value, and two of the tests that look at these problems treat them differently. wrongTypesReadAsEmptyValues joins both into texts such as eol_path = 12 and compares the whole list. typeProblemsOfValuesInAndOutOfRange collects only found.field, so its rows say where a problem is and nothing about what was reported there. The check on "firmware" given as an array likewise looks at the number of problems and the field of the first one.

That matters because the found text is what tells an operator which value to correct. Take the row with USB_PID [65536]. Under the present lines the collected list is firmware.Base.USB_PID[0], and the row passes whatever found holds, be it 65536, 0 or an empty text. With the value included, the row expects firmware.Base.USB_PID[0] = 65536, and a reader that reported the 0 it fell back to would fail. The same goes for section_len -1, which now has to be reported as -1.

The joined form already exists in the wrong-types test, so I move that loop into a helper, TypeProblems, beside the other helpers in the anonymous namespace, and let all three checks call it. The alternative is a separate found column in the table. That would need a second fetched variable and a second comparison, and the rows without a problem would carry two empty texts. One text per problem keeps the rows short, and a failing comparison prints the field and the value together. The order of the list is kept, since the helper walks type_problems from the front as the loop does now.

The expected values follow from how the reader reports values elsewhere. The wrong-types test expects a number as plain digits, a string with its quotes, and an array as the words an array. ConfigTypeProblem also documents found as the value as written in JSON, with -1 as one of its examples. So "four" and "4" keep their quotes in the expectations, and 65536, -4, -1 and 7 appear as digits. The target written as [1] is expected as an array, and so is "firmware" when it is an array. I infer those last two from history_server, which is reported that way, since the reader probably describes a value the same way for any key.

The limits are also covered from one side only. The rows have 65536 and -1 as values just outside their ranges, but the block has no row for the values just inside. A reader that refused 65535 by comparing with the wrong operator would get past these rows. I add one row with USB_PID [65535] and section_len 0 that expects no problem and a successful read. A section length of 0 is in range because the reader's own wording for what belongs there is a whole number of 0 or more. The series in that row has all five of its keys, so nothing else in it can make the read fail.

I keep both limits in one row because neither value should raise anything, and if one did, the compared text would name its field. I do not add a row for a product id of 0. The present rows refuse -4 but do not say whether 0 is acceptable, and a test should not settle that by guessing.

No check gets weaker. For the array case, comparing the full list with one element covers the size and the field of that element, and adds the value. In the table, the list still has to be empty or hold exactly one problem, and the comparison of read.Ok() with the fails column stays in front of it. The comments on the problem column and on the final comparison do not mention the value, so they change to mention it as well.

Only the tests change here, so what matters is that each row states a result the reader already gives. The row most worth watching is the one whose target is [1], because it combines a failing read with a reported problem. Its expectation, firmware.Base = an array, pins that the problem survives the failure together with its value.

@@ -109,6 +109,16 @@
     // Trailing blanks keep the JSON valid while filling it out; for size 1048576 the blanks take
     // whatever the text leaves, so the file is exactly 1048576 bytes.
     return text + QByteArray(size - text.size(), ' ');
+}
+
+// The type problems of a reading in the reader's order, each as "field = found", for example
+// "firmware.Base.USB_PID[0] = 65536".
+QStringList TypeProblems(const ConfigRead &read)
+{
+    QStringList problems;
+    for (const ConfigTypeProblem &problem : read.type_problems)
+        problems << problem.field + " = " + problem.found;
+    return problems;
 }
 
 }  // namespace
@@ -321,9 +331,7 @@
         const ConfigRead read = ReadConfig(workspace.Path("conf/c.json"));
         QVERIFY(read.Ok());
         // Each is kept as a type problem for a stricter reader, naming where it is and what it is.
-        QStringList problems;
-        for (const ConfigTypeProblem &problem : read.type_problems)
-            problems << problem.field + " = " + problem.found;
+        const QStringList problems = TypeProblems(read);
         // The list is compared in order, so the order in which the reader records problems is
         // checked too; 1e12 is shown as the whole number 1000000000000.
         QCOMPARE(problems, (QStringList{"eol_path = 12", "check_boot_ver = \"yes\"", "history_server = an array",
@@ -370,8 +378,8 @@
         const ConfigRead array = ReadConfig(workspace.Path("conf/c.json"));
         // firmware_read is true although the value is not an object; the array yields no entries.
         QVERIFY(array.Ok() && array.firmware_read && array.entries.isEmpty());
-        QCOMPARE(array.type_problems.size(), 1);
-        QCOMPARE(array.type_problems[0].field, QString("firmware"));
+        // The array is the only problem, reported with what was found in place of the object.
+        QCOMPARE(TypeProblems(array), QStringList{"firmware = an array"});
     }
 
     // Values in their range and of their type raise no type problem; those out of range do.
@@ -423,28 +431,33 @@
     void typeProblemsOfValuesInAndOutOfRange_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QString>("problem");  // empty: none
+        QTest::addColumn<QString>("problem");  // "field = found"; empty: none
         QTest::addColumn<bool>("fails");       // a non-object reads as an empty one, lacking its keys
         // section_len -1 is of the right type but out of range.
         const QByteArray series = R"("series": [{"boot_ver": "1", "hw_ver": "H", "section_len": -1, "path": "a", "description": "A"}])";
         QTest::newRow("sound") << Entry(2) << "" << false;
+        // The largest product id and the smallest section length are still in their ranges.
+        QTest::newRow("product id and section length at their limits")
+            << QByteArray(R"({"dev_id": 2, "USB_PID": [65535], "series": [
+                {"boot_ver": "1", "hw_ver": "H", "section_len": 0, "path": "a", "description": "A"}]})")
+            << "" << false;
         QTest::newRow("device id as text") << QByteArray(R"({"dev_id": "four", "USB_PID": [4], "series": []})")
-                                           << "firmware.Base.dev_id" << false;
+                                           << "firmware.Base.dev_id = \"four\"" << false;
         QTest::newRow("product id as text") << QByteArray(R"({"dev_id": 2, "USB_PID": ["4"], "series": []})")
-                                            << "firmware.Base.USB_PID[0]" << false;
+                                            << "firmware.Base.USB_PID[0] = \"4\"" << false;
         // 65536 is 2^16, one above the largest 16-bit product id, 65535.
         QTest::newRow("product id beyond 16 bits") << QByteArray(R"({"dev_id": 2, "USB_PID": [65536], "series": []})")
-                                                   << "firmware.Base.USB_PID[0]" << false;
+                                                   << "firmware.Base.USB_PID[0] = 65536" << false;
         QTest::newRow("negative product id") << QByteArray(R"({"dev_id": 2, "USB_PID": [-4], "series": []})")
-                                             << "firmware.Base.USB_PID[0]" << false;
+                                             << "firmware.Base.USB_PID[0] = -4" << false;
         QTest::newRow("negative section length") << QByteArray(R"({"dev_id": 2, "USB_PID": [4], )" + series + "}")
-                                                 << "firmware.Base.series[0].section_len" << false;
+                                                 << "firmware.Base.series[0].section_len = -1" << false;
         // The element 7 reads as an empty object lacking its keys, so the entry is incomplete and
         // the read fails.
         QTest::newRow("series element not an object") << QByteArray(R"({"dev_id": 2, "USB_PID": [4], "series": [7]})")
-                                                      << "firmware.Base.series[0]" << true;
+                                                      << "firmware.Base.series[0] = 7" << true;
         // The whole target reads as an empty object without dev_id, which fails.
-        QTest::newRow("target not an object") << QByteArray(R"([1])") << "firmware.Base" << true;
+        QTest::newRow("target not an object") << QByteArray(R"([1])") << "firmware.Base = an array" << true;
     }
 
     void typeProblemsOfValuesInAndOutOfRange()
@@ -455,11 +468,8 @@
         const ConfigRead read = ParseConfig(R"({"is_english": true, "firmware": {"Base": )" + entry + "}}");
         // The read fails only in the rows marked fails; a type problem alone leaves it Ok.
         QCOMPARE(read.Ok(), !fails);
-        QStringList fields;
-        for (const ConfigTypeProblem &found : read.type_problems)
-            fields << found.field;
-        // Each row expects no problem or exactly the one named.
-        QCOMPARE(fields, problem.isEmpty() ? QStringList() : QStringList{problem});
+        // Each row expects no problem or exactly the one named, with the value reported for it.
+        QCOMPARE(TypeProblems(read), problem.isEmpty() ? QStringList() : QStringList{problem});
     }
 
     // A failure keeps what came before it: the entries before the failing name, the settings.
